The parameter editor's set-file tests promise that a file that cannot be used changes nothing, but they only look at the first row's text and mark. A disturbed second row, a value the operator has just typed, a controller's set that was altered, a pending send or a touched file would go unnoticed. Cancelling the file dialog, the most ordinary way to end up without a file, is not tested here. Please have the tests hold the three set-file actions to that promise in full, and cover a cancelled dialog, which should change nothing and show no message.

The test for an unusable file opens the editor on a set of two entries, clicks one of the set-file handlers, answers the file dialog and the message box, and then makes two checks: row 0 still reads "4", and `setFileMark(0)` is empty. Its name ends in "ChangesNothing", which is a much wider claim than those two checks support. The set has a second entry, Horizon with value "0", and nothing looks at it after the click.

The narrowness starts in `whileOpen`. It calls `view.EDIT_REMOTE(set)` and drops the result, so no test learns how the editor closed. The set goes in by reference and the editor works on that table in place, yet the test never reads the set again once the window is gone. `REM_PARAM_SEND`, which tells the caller to send the modified entries to the controller, is not read either. A failed load that wrote into the table or left that flag set would therefore pass.

The other gap is the operator's own work. Every row is as received when the handler runs, so the test cannot tell a handler that leaves the rows alone from one that refills them from the table. I want a value in the second row that differs from the received one before the click. Typing "3" over Horizon's "0" does that, and it leaves the existing check of "4" in the first row exactly as it is.

The cancelled dialog needs the same checks, and `answerFileDialog` already cancels when it gets an empty path. The expected messages differ, though: an unusable file gives one message box, a cancelled dialog none. Since everything else is identical, I put the opening, typing, clicking and checking into one helper, `clickInVain`, which returns the messages shown. Each test then states what it expects to be told.

`answerMessageBox` does not suit the "none" case. It starts a timer that keeps looking for a box for up to ten seconds and holds a pointer to the caller's list. If no box appears, that timer outlives the local list, and it could later answer a box that belongs to another case and write through a dangling pointer. Leaving it out for the cancelled dialog is no better, because an unexpected box would then block the test instead of failing it. So I use a small local helper, `boxesDuring`, whose timer lives only as long as the step it watches.

That helper also suits the unusable files. It records title and text in the same form as before, "title: text", so the existing `contains` check keeps its meaning. With the present call at most one box is ever answered, so a second one would hang the test. With the new helper a second box is closed and counted, and the assertion on a size of 1 reports it. The box is accepted rather than having its OK button clicked, which should make no difference for a plain notice.

Take the save case, whose target is `folder + "/gone/set.txt"`. Under the present lines the test passes once the message names that path and row 0 reads "4" without a mark. Under the new lines Horizon reads "3" before and after the click, both marks are empty, the editor closes with `MR_CANCEL`, the set still holds "4" and "0" with neither entry `MODIFIED`, and `REM_PARAM_SEND` is false. The `fileStamp` of the target is "missing" beforehand and must be the same afterwards.

For a cancelled load the present file gives no answer at all, since no case passes an empty path. With the new test the row and set values are the same as in the save example and the list of messages is empty. If the handler treated the empty path as a file and complained about it, the recorded text would appear in the failure output together with the name of the button.

Comparing the stamp before and after the click is worthwhile for the files that are read too. Neither comparing nor loading has any reason to write to the file the operator picked, and the stamp holds the size and MD5 of the content. One comparison in the loop covers the three cases, so the expected stamp need not be spelled out per case.

I deliberately leave one question alone: whether marks from an earlier successful comparison survive a later cancelled or failed one. The declaration of the comparing step says that old marks are cleared, but it does not settle when that happens if no usable file follows. Pinning either answer here would be a guess, so both tests start from rows without marks.

Apart from this, `whileOpen` has to return the result of `EDIT_REMOTE`, which costs its other caller nothing because that call can go on ignoring it. The opening comment of the file should mention the cancelled dialog, and the includes should name the Qt classes and `<functional>` that the file now uses directly. A `SCOPED_TRACE` per case is needed as well, because the checks now sit in a shared helper and a failure there would otherwise not say which button caused it.

@@ -1,6 +1,7 @@
 // The parameter editor's set-file buttons without a controller: shown only on the
-// controller's set and wide enough for their captions in the language in use, and a file that
-// cannot be used, which is named and changes nothing.
+// controller's set and wide enough for their captions in the language in use; a file that
+// cannot be used, which is named and changes nothing; and a cancelled file dialog, which
+// changes nothing without a word.
 #include "frame/language.h"
 #include "frame/params.h"
 #include "modal.h"
@@ -8,11 +9,15 @@
 #include "test_env.h"
 #include "windows/params_edit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using mrtest::paramEntry;
 
@@ -27,13 +32,56 @@
     return {view.saveSetButton(), view.compareSetButton(), view.loadSetButton()};
 }
 
-// Opens the editor on the controller's set, runs STEPS inside it and closes it.
-void whileOpen(Tparam_view &view, params::PARAM_LIST_T &set, const std::function<void()> &steps) {
+// Opens the editor on the controller's set, runs STEPS inside it and closes it; its result.
+int whileOpen(Tparam_view &view, params::PARAM_LIST_T &set, const std::function<void()> &steps) {
     QTimer::singleShot(0, &view, [&] {
         steps();
         view.reject();
     });
-    view.EDIT_REMOTE(set);
+    return view.EDIT_REMOTE(set);
+}
+
+// Runs STEP and closes the message boxes that show up meanwhile; their titles and texts.
+QStringList boxesDuring(const std::function<void()> &step) {
+    QStringList told;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&told] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+                told << box->windowTitle() + ": " + box->text();
+                box->accept();
+                return;
+            }
+        }
+    });
+    timer.start(10);
+    step();
+    return told;
+}
+
+// Types into the second row, then runs the set-file handler CLICK with FILE as the answer to
+// its file dialog (cancelled when empty). Neither the rows nor the set may change; the message
+// boxes shown.
+QStringList clickInVain(void (Tparam_view::*click)(), const QString &file) {
+    params::PARAM_LIST_T set = smallSet();
+    Tparam_view view;
+    QStringList told;
+    const int result = whileOpen(view, set, [&] {
+        view.FORM_LIST().at(1).EDT->setText("3");
+        mrtest::answerFileDialog(file);
+        told = boxesDuring([&] { (view.*click)(); });
+        EXPECT_EQ(view.FORM_LIST().at(0).EDT->text(), "4");
+        EXPECT_EQ(view.FORM_LIST().at(1).EDT->text(), "3");
+        EXPECT_EQ(view.setFileMark(0), "");
+        EXPECT_EQ(view.setFileMark(1), "");
+    });
+    EXPECT_EQ(result, Tparam_view::MR_CANCEL);
+    EXPECT_FALSE(view.REM_PARAM_SEND);
+    EXPECT_EQ(set.at(0).VALUE, "4");
+    EXPECT_EQ(set.at(1).VALUE, "0");
+    for (const params::param_t &entry : set)
+        EXPECT_FALSE(entry.MODIFIED) << entry.NAME.toStdString();
+    return told;
 }
 
 } // namespace
@@ -86,17 +134,27 @@
          "could not be saved in " + folder + "/gone/set.txt"},
     };
     for (const auto &c : cases) {
-        params::PARAM_LIST_T set = smallSet();
-        Tparam_view view;
-        QStringList told;
-        whileOpen(view, set, [&] {
-            mrtest::answerFileDialog(c.file);
-            mrtest::answerMessageBox(&told);
-            (view.*c.click)();
-            EXPECT_EQ(view.FORM_LIST().at(0).EDT->text(), "4");
-            EXPECT_EQ(view.setFileMark(0), "");
-        });
+        SCOPED_TRACE(c.told.toStdString());
+        const QString before = mrtest::fileStamp(c.file);
+        const QStringList told = clickInVain(c.click, c.file);
+        EXPECT_EQ(mrtest::fileStamp(c.file), before);
         ASSERT_EQ(told.size(), 1) << c.told.toStdString();
         EXPECT_TRUE(told[0].contains(c.told)) << told[0].toStdString();
     }
 }
+
+TEST(ParamSetButtons, ACancelledFileDialogChangesNothingWithoutAWord) {
+    const struct {
+        void (Tparam_view::*click)();
+        const char *button;
+    } cases[] = {
+        {&Tparam_view::saveSetClicked, "save"},
+        {&Tparam_view::compareSetClicked, "compare"},
+        {&Tparam_view::loadSetClicked, "load"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        const QStringList told = clickInVain(c.click, QString());
+        EXPECT_TRUE(told.isEmpty()) << told.join("\n").toStdString();
+    }
+}
